Recorder does not notice when parec ends by itself. If parec starts but quits at once, for instance because ci_sink does not exist, start() still returns true and the bench goes on to measure an empty recording. If parec dies during a capture, stop() returns the shortened recording without a word. start() should return false when parec has already ended by the close of its 400 ms wait. stop() should still return what was recorded, but print a warning saying how much sound there was and how parec ended.

start() launches the reader thread, waits 400 ms with QTest::qWait and then returns true unconditionally. The comment on the wait says that the stream is connected and recording silence by then, but the code does not check it. A successful spawn only shows that the program could be executed. parec connects to the sound server afterwards, and if the server or ci_sink.monitor is missing, it most likely prints an error and exits well within the wait.

stop() has the same blind spot. It sends SIGTERM, joins the reader, and calls waitpid() into a status variable that it then ignores. A parec that died halfway looks exactly like one that ran until it was told to end. The bench turns wall times into frames with frameAt(), whose result may lie outside the recording, so a measurement over the missing stretch can come out wrong with no hint of the cause.

Both places need to know whether the child has ended before anyone asked it to. A waitpid() call with WNOHANG would answer that, but it would also reap the child. m_pid would then name a process that no longer exists, and the kill() in stop() could hit an unrelated process that has been given the same number. I therefore use waitid() with WNOWAIT, which reports the end and leaves the child for the waitpid() in stop(). With WNOHANG, waitid() also returns 0 while the child is still running, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t.

Because the child is still unreaped, start() can simply call stop() on failure and then return false. The reader sees the end of the pipe, the join finishes, the child is reaped, the descriptor is closed and m_pid goes back to -1. A later stop() then takes the existing early return with an empty Recording. Repeating that cleanup in start() would create a second copy that has to be kept in step. Sending SIGTERM to a child that has ended but is not yet reaped does no harm.

In stop() the question has to come before the kill(), since after SIGTERM the end of parec says nothing about its cause. I considered returning an empty Recording for a capture that broke off, but that would throw away good sound and change what callers get. The Recording interface has no field for such a fault, and this change should stay within the one file, so a qWarning() is the right size. It gives the length of the sound and either the exit status or the signal number. Since that status now matters, waitpid() is repeated when it fails with EINTR; otherwise the warning could report the initial 0 as if it were the real exit status.

Take a parec that exits with status 1 after 50 ms without writing anything. Today start() returns true and stop() builds a mono signal of 0 samples. With the change, start() returns false after its 400 ms and the warning reads "parec ended by itself after 0 ms of sound (exit status 1)". Now take one that delivers 352800 bytes and is then killed by signal 9 after start() has returned. That is 88200 frames at 4 bytes each. stop() returns all 88200 frames today and still does, but now it also warns of 2000 ms of sound and signal 9.

Some limits remain. A parec that is still alive after 400 ms but has delivered nothing counts as started, as it does now. If waitid() itself fails, the helper answers false, which also leaves the present behaviour in place. The wait keeps its full length even when parec fails early, which costs little on a path that ends the run anyway.

A test can put a small stand-in program named parec first on PATH, since the spawn probably searches there. One that exits at once should make start() return false, and a following stop() should return no frames. One that writes a known number of bytes and exits after start() has returned should give the matching frame count and the warning. One that runs until SIGTERM should give no warning, which pins down that the check comes before the kill().

@@ -4,7 +4,8 @@
  * each read. stop() ends parec, joins the reader, reaps the child and folds the bytes into a mono
  * signal, which it hands to Recording together with the arrival log. Recording maps between frames
  * and wall time through those arrivals. start() must come before stop(), and the destructor stops
- * a running capture.
+ * a running capture. parec may also end by itself: start() fails if it has done so by the end of
+ * its wait, and stop() warns of it and returns what was recorded until then.
  */
 #include "recorder.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4; // s16le stereo
+
+// Whether the child has ended, by exiting or by a signal. WNOWAIT leaves it to be reaped later, so
+// its pid cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid)
+{
+    // waitid() also returns 0 for a child that is still running; si_pid stays 0 then.
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -106,6 +116,11 @@
     m_arrivals.clear();
     m_reader = std::thread([this] { readAll(); });
     QTest::qWait(400); // the stream is connected and recording silence
+    // parec can be spawned and still find no sound server or no ci_sink; it exits then.
+    if (hasEnded(pid)) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -140,13 +155,17 @@
 {
     if (m_pid <= 0)
         return {};
-    // SIGTERM must come first: parec's exit closes the pipe, which lets readAll return and the
-    // join finish.
+    // This has to be asked before the SIGTERM, which ends parec in any case.
+    const bool endedByItself = hasEnded(pid_t(m_pid));
+    // SIGTERM must come before the join: parec's exit closes the pipe, which lets readAll return
+    // and the join finish.
     kill(pid_t(m_pid), SIGTERM);
     if (m_reader.joinable())
         m_reader.join();
     int status = 0;
-    waitpid(pid_t(m_pid), &status, 0);
+    // The warning below reads the status, so an interrupted wait is taken up again.
+    while (waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR)
+        continue;
     // The descriptor is closed only after the join, because the reader still uses it until then.
     close(m_fd);
     m_pid = -1;
@@ -160,6 +179,12 @@
         // 0.99997.
         mono[i] = float((int(lr[0]) + int(lr[1])) / 65536.0);
     }
+    if (endedByItself) {
+        const bool signaled = WIFSIGNALED(status);
+        qWarning("parec ended by itself after %.0f ms of sound (%s %d)",
+            Recording::framesToMs(qint64(mono.size())), signaled ? "signal" : "exit status",
+            signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     m_bytes = {};
     return Recording(std::move(mono), std::move(m_arrivals));
 }
